When a laid-out document is taller than its last page by less than one CSS pixel, `paginate` gives that fraction a page of its own. The page is practically blank, and its slice ends below the document. Page heights under one pixel can also produce a final slice past the document's end.

An overhang of less than one pixel should stay on the page it hangs over, even if an earlier break point was available. For documents at least one pixel high, the last slice should end exactly at the document's height. Overhangs of one pixel or more should paginate as today.

`paginate` decides whether the rest of the document needs another cut by comparing heights exactly. A document is a single page only if `H > P` is false, and the loop keeps cutting while `H - start > P`. Any excess over the page height, however small, therefore forces one more cut. Layout heights are fractional or rounded values, and the page height comes from a division, so an excess of a few tenths of a pixel needs no real extra content.

Take a page height of 800, a document height of 800.4 and no break points. The document is taller than the page, so the loop runs once and cuts at the limit, 800. What remains is 0.4 pixels. The closing `push_back` uses `std::max(H, start + 1)`, so the result is a slice from 0 to 800 and another from 800 to 801. The second one holds 0.4 pixels of document and 0.6 pixels of nothing, and it still takes a full sheet of paper.

The same happens at the end of a longer document. With a height of 1600.4 the present lines give 0 to 800, 800 to 1600 and 1600 to 1601. The final slice also ends below the document, although slices are meant to run from 0 to the document's height. The capture layer has an error kind for a slice that lies outside the document, so such a range is at best tolerated there; how strictly it checks the end of a range still has to be confirmed.

There is a second route to the same fault. `P` is taken as it comes, while every step is at least one pixel. With a height of 3 and a page height of 0.5, the loop produces 0 to 1, 1 to 2 and 2 to 3, and then the closing line adds 3 to 4, which lies entirely past the end. Such a page height is unlikely in practice, but the comment on minimum progress shows that the code means to handle it, and the last slice is wrong there.

The obvious small repair is to replace `std::max(H, start + 1)` with `H` in the last line. That corrects the range but keeps the sheet, and the slice from 800 to 800.4 is even thinner than before. Dropping a last slice that is too short would remove the sheet, but it would also lose the end of the document and leave the slices short of its height. The decision has to be made before the cut: if cutting at the page height would leave less than one pixel, the rest belongs on the current page.

I put that decision into one helper, `fitsOnPage`, which is true when the remaining height is less than the page height plus `minimumSliceHeight`. Both the early return and the loop condition use it, so the first page and every later page follow the same rule. The constant also replaces the literal 1 in the fallback slice, in the lower bound for inner break points and in the step of the loop, because all of them express the same minimum.

To make the rule hold for tiny pages too, I raise `P` to `minimumSliceHeight` once the input check has passed. The check itself has to read `pageHeight` directly, so that zero, negative and NaN page heights still return the single fallback slice from 0 to 1. After that, a cut never goes beyond `start + P`, and the loop is entered only with at least `P + minimumSliceHeight` left. One pixel or more then remains for the last slice, apart from floating-point rounding, and it can end at `H` without a correction.

With these lines, 800.4 on pages of 800 gives one slice from 0 to 800.4, and 1600.4 gives 0 to 800 and 800 to 1600.4. The height of 3 with a page height of 0.5 gives 0 to 1, 1 to 2 and 2 to 3. A document less than one pixel high still returns 0 to 1, because the early return keeps its `std::max`.

There are two consequences for callers. The last slice may now be taller than the page height, by less than one pixel. `PdfComposer` scales a page to fit the content rectangle and clips it there, so the effect on paper should be imperceptible. Also, a document of 800.4 with a break point at 700 used to be split at 700 and now stays on one page. I think that is right, since moving a whole block to a second sheet because of 0.4 pixels is the same fault in a milder form.

The comparison in `fitsOnPage` is strict on purpose. With a height of 801 and a page height of 800, exactly one pixel is left over, and the result remains 0 to 800 and 800 to 801. I considered a larger tolerance and rejected it, because a visible hairline or border can be a pixel high, and the function should not squeeze real content onto a page that has no room for it. I also leave the search limit for break points at `start + P`, so pages before the last one never exceed the page height.

Tests should pin down 800.4 and 1600.4 on pages of 800, the boundary at 801, and 800.4 with a break point at 700. A case with a page height of 0.5 should check that the last slice ends at the document's height. The worked example in the comment, 2000 with break points 300, 700 and 1400, makes a good regression case: its cuts stay at 700 and 1400, because 1300 remaining pixels do not fit on a page of 800 and 600 do.

@@ -4,6 +4,11 @@
  * the document cut into slices of that height, and hands the captured slices back for composition.
  * Paper sizes and margins are in points, while slices and break points are in CSS pixels;
  * pageHeight links the two.
+ *
+ * The height of a document may exceed its last page by a fraction of a pixel from rounding alone.
+ * An overhang below minimumSliceHeight stays on the page it hangs over instead of taking a sheet
+ * of its own, and the last slice of a document of at least that height ends where the document
+ * ends.
  */
 #include "PDFPageLayout.h"
 
@@ -14,6 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The least height of a slice, in CSS pixels. Anything shorter would print as a blank page.
+constexpr double minimumSliceHeight = 1.0;
+
+// Whether the rest of the document goes onto one page. An overhang below minimumSliceHeight still
+// counts as fitting, because a cut at the page height would leave a slice shorter than the
+// minimum. An overhang of exactly minimumSliceHeight does not fit: it is a slice of its own.
+bool fitsOnPage(double remaining, double pageHeight) {
+    return remaining < pageHeight + minimumSliceHeight;
+}
+
+} // namespace
 
 QSizeF PDFPageLayout::paperSize(PDFExportPreset::Paper paper) {
     switch (paper) {
@@ -49,18 +68,22 @@
 std::vector<PDFSlice> PDFPageLayout::paginate(QList<double> breakpoints, double contentHeight, double pageHeight,
                                             const PDFInnerBreakpoints &inner) {
     const double H = contentHeight;
-    const double P = pageHeight;
     // A height that is not finite would never be reached by the loop below.
-    if (!(H > 0) || !(P > 0) || !std::isfinite(H))
-        return {PDFSlice{0, 1}};
+    if (!(H > 0) || !(pageHeight > 0) || !std::isfinite(H))
+        return {PDFSlice{0, minimumSliceHeight}};
+    // No slice is shorter than the minimum, so a lower page height counts as the minimum.
+    // Otherwise the steps of the loop would be longer than its pages and could pass the end of
+    // the document.
+    const double P = std::max(pageHeight, minimumSliceHeight);
     const auto sorted = [](QList<double> list) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         return list;
     };
     breakpoints = sorted(breakpoints);
-    if (!(H > P))
-        return {PDFSlice{0, std::max(H, 1.0)}};
+    // Only a document shorter than the minimum gets a slice that is taller than itself.
+    if (fitsOnPage(H, P))
+        return {PDFSlice{0, std::max(H, minimumSliceHeight)}};
     const QList<double> blocks = sorted(inner.blocks);
     // Block tops are included again because the last resort in the loop also accepts those that
     // fill less than 55 % of the page.
@@ -79,6 +102,8 @@
     // With a height of 2000, pages of 800 and break points 300, 700 and 1400, the first cut is
     // sought in 440 to 800 and falls at 700, the second in 1140 to 1500 and falls at 1400; the
     // remaining 600 fit on the last page.
+    // With a height of 1600.4, pages of 800 and no break points, the only cut falls at 800. The
+    // remaining 800.4 count as fitting, so the last slice runs from 800 to 1600.4.
     do {
         const double limit = start + P;
         double cut = limit;
@@ -86,14 +111,17 @@
             cut = *block;
         else if (const auto nested = lastIn(blocks, start + minimumFill, limit))
             cut = *nested;
-        else if (const auto line = lastIn(any, start + 1, limit))
+        else if (const auto line = lastIn(any, start + minimumSliceHeight, limit))
             cut = *line;
-        // At least one pixel of progress keeps the loop finite even for a page height below 1.
-        const double end = std::max(cut, start + 1);
+        // On a page of very few pixels a break point can lie closer to the start than the
+        // minimum. P is at least the minimum, so end never passes limit.
+        const double end = std::max(cut, start + minimumSliceHeight);
         slices.push_back(PDFSlice{start, end});
         start = end;
-    } while (H - start > P);
-    slices.push_back(PDFSlice{start, std::max(H, start + 1)});
+    } while (!fitsOnPage(H - start, P));
+    // Each pass starts with at least P + minimumSliceHeight left and takes at most P, so what
+    // remains here is high enough for a slice and needs no extension past the document.
+    slices.push_back(PDFSlice{start, H});
     return slices;
 }
 
